The document line tests for sampled waves put a single wave line into a temporary file and read it once. A document can hold several waves, one line after another, and the order matters because a wave's position is its number. A reader that stops short of a line's end, or takes part of the next line, would still pass. Please cover files with several wave lines: they should come back complete, in order and equal to what was written, a line of unknown type should keep its place, and reading should stop at the end of the file.

The present helpers handle one line at a time. `write_line` opens a temporary file, calls `WriteKvtFile` for one item, rewinds and returns the bytes. `read_line` puts a text into a fresh temporary file, calls `ReadKvtFile` once, stores its return value in `result` and closes the file. Whatever the reader leaves unread in that stream is discarded together with the file, so no check can notice it.

This matters because `ReadKvtFile` works on a stream that the caller keeps. Its contract is to read one wave line and to return false only when the file has ended before that line. A caller that loads a document probably calls it repeatedly on one `FILE*`, so each call has to leave the position exactly at the start of the next line. The list type for waves also documents that a wave's position is its number, so a skipped or doubled line would renumber every wave after it.

Take the single line `2,74,1,3,5,3,Z ,\r\n` as an example. With `read_line`, a reader that stops after the name and leaves `,\r\n` behind still returns an item with the right fields, and the test passes. If another line follows in the same stream, the next call starts at the leftover comma and cannot read the channel number from its proper place. Only a second read on the same stream brings that mistake to light.

I therefore want a pair of helpers for several items, `write_lines` and `read_lines`. `write_lines` writes every item of a vector to one temporary file and returns the whole text. `read_lines` calls `ReadKvtFile` on one stream until it returns false and collects the items. Calling `read_line` in a loop over a text that the test has already split would be shorter, but then the test would find the line boundaries instead of the reader, and the boundaries are exactly what has to be checked.

`write_line` can become a call of `write_lines` with one item, so the steps of writing, rewinding and reading back exist once. Its buffer needs attention, because a single `fread` of at most 255 bytes is enough for one line but would silently cut a longer text. Reading in blocks until `fread` returns 0 removes that limit, and the result for one item stays the same text. `read_line` stays as it is, because its callers need the return value of one particular call, including the successful read of a line whose type is unknown.

A loop that ends only when the reader returns false has a risk of its own: a reader that never reports the end would hang the test program. Each line takes at least one byte, so a correct result can never hold more items than the text has bytes. Bounding the loop by `text.size()` turns such a defect into a failed comparison instead of an endless run. Each pass also starts with a fresh `CSamplingDataItem`, so an item cannot appear correct because of values left over from the previous line.

For the round trip I choose three waves that differ where a boundary error would be easiest to miss. The first is a speed wave with unit 1, the second has an empty name and no unit, and the third is type 74 with control number 3. The unnamed wave belongs in the middle, because its name is written as two spaces, and a reader that skips blanks too eagerly could run on into the line after it. The expected text is `0,16,0,1,1,0,X ,\r\n`, then `0,32,1,1,0,0,  ,\r\n`, then `2,74,2,3,5,3,Z ,\r\n`, and reading it has to give a vector equal to the one written.

The second case is a line with type 99 between two valid ones. `read_lines` has to return three items: the first equals `make_item(32)`, the second has type id -1, and the third has type id 65, control number 2, wave number 2 and the axis named `Z`. If the reader gave up in the middle of the unknown line, the third item would be wrong or missing. If it reported the unknown line as the end of the file, the count would be 1. The size is checked with `ASSERT_EQ`, since the following checks index into the vector.

The end of the file needs little extra. Both multi-line cases already require that the last line break does not produce a further item, because an additional item would change the size. An empty text should give an empty vector, which also confirms that the collecting loop does not invent an entry.

I pass index 0 to every `ReadKvtFile` call, as `read_line` does. The parameter probably identifies the line for the caller, and these cases should not depend on what it means. Equality of whole items is the right comparison for the round trip, and the comment that introduces the helpers has to mention the new pair. The standard `<vector>` header is the only further include, and the production code needs no change.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "host/model/axis_unit_type.h"
 #include "host/model/sampling_data_item.h"
@@ -14,8 +15,8 @@
 // Tests axis units, the sampling data types and the items that combine them, including the text
 // line an item writes to a document. Display names are CP932 while the literals here are UTF-8, so
 // cp932 converts an expected name before it is compared. make_item gives an item from a type id
-// and a unit; write_line and read_line pass items through a temporary file for the round trip
-// tests.
+// and a unit; write_line and read_line pass one item through a temporary file for the round trip
+// tests, write_lines and read_lines pass several through the same file.
 std::string cp932(const char* utf8) { return platform::codec::to_cp932(utf8); }
 
 CSamplingDataItem make_item(LONG type, LONG unit = 5, const char* name = "X") {
@@ -112,16 +113,20 @@
     EXPECT_DOUBLE_EQ(pos->GetOneDivUnit(), 0.5);
 }
 
-std::string write_line(const CSamplingDataItem& item) {
+std::string write_lines(const std::vector<CSamplingDataItem>& items) {
     FILE* file = std::tmpfile();
-    EXPECT_TRUE(item.WriteKvtFile(file));
+    for (const CSamplingDataItem& item : items) EXPECT_TRUE(item.WriteKvtFile(file));
     // Going from writing to reading on one stream needs a reposition in between.
     std::rewind(file);
-    char buffer[256] = {};
-    const std::size_t n = std::fread(buffer, 1, sizeof(buffer) - 1, file);
+    std::string text;
+    char buffer[256];
+    std::size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof(buffer), file)) > 0) text.append(buffer, n);
     std::fclose(file);
-    return std::string(buffer, n);
-}
+    return text;
+}
+
+std::string write_line(const CSamplingDataItem& item) { return write_lines({item}); }
 
 CSamplingDataItem read_line(const std::string& text, BOOL& result) {
     FILE* file = std::tmpfile();
@@ -131,6 +136,22 @@
     result = item.ReadKvtFile(0, file);
     std::fclose(file);
     return item;
+}
+
+// Reads items from one stream until the reader reports its end.
+std::vector<CSamplingDataItem> read_lines(const std::string& text) {
+    FILE* file = std::tmpfile();
+    std::fwrite(text.data(), 1, text.size(), file);
+    std::rewind(file);
+    std::vector<CSamplingDataItem> items;
+    // A line takes at least one byte, so the bound only stops a reader that never reports the end.
+    while (items.size() <= text.size()) {
+        CSamplingDataItem item;
+        if (!item.ReadKvtFile(0, file)) break;
+        items.push_back(item);
+    }
+    std::fclose(file);
+    return items;
 }
 
 TEST(SamplingDataItem, DocumentLineRoundTrip) {
@@ -148,6 +169,32 @@
     // An empty name is written as two spaces and must read back as empty.
     EXPECT_EQ(write_line(unnamed), "0,32,0,1,0,0,  ,\r\n");
     EXPECT_EQ(read_line(write_line(unnamed), ok), unnamed);
+}
+
+TEST(SamplingDataItem, DocumentLinesOfOneFileRoundTripInOrder) {
+    // The blank name stands in the middle, where skipping too many blanks would reach the next line.
+    CSamplingDataItem unnamed;
+    unnamed.Create(0, 1, CAxisNoInfo(1, 0, ""), 32);
+    CSamplingDataItem output;
+    output.Create(2, 2, CAxisNoInfo(3, 5, "Z"), 74);
+    const std::vector<CSamplingDataItem> items = {make_item(16, 1), unnamed, output};
+    const std::string text = write_lines(items);
+    EXPECT_EQ(text, "0,16,0,1,1,0,X ,\r\n0,32,1,1,0,0,  ,\r\n2,74,2,3,5,3,Z ,\r\n");
+    EXPECT_EQ(read_lines(text), items);
+    EXPECT_TRUE(read_lines("").empty());
+}
+
+TEST(SamplingDataItem, DocumentLineOfUnknownTypeKeepsItsPlaceAmongOthers) {
+    const std::vector<CSamplingDataItem> items =
+        read_lines("0,32,0,1,5,0,X ,\n0,99,1,1,5,0,Y ,\n0,65,2,1,5,2,Z ,\n");
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0], make_item(32));
+    EXPECT_EQ(items[1].GetSamplingDataTypeID(), -1);
+    // The line after the unknown one is read from its start.
+    EXPECT_EQ(items[2].GetSamplingDataTypeID(), 65);
+    EXPECT_EQ(items[2].GetCtrlNo(), 2);
+    EXPECT_EQ(items[2].GetWaveNo(), 2);
+    EXPECT_EQ(items[2].GetAxisNoInfo(), CAxisNoInfo(1, 5, "Z"));
 }
 
 TEST(SamplingDataItem, DocumentLineReaderDerivesControlNumberAndStopsAtTheEnd) {
